Restoring an account's social sign-in bindings searches the identities again for each saved name, so the cost grows with names times identities, for every restored account. Make `bindOnly` scale with the two counts added together, leaving the resulting bindings exactly as they are today.

`bindOnly` works in two stages today. It first walks `m_identities` and clears `boundEmail` wherever `isBoundTo` matches the given e-mail. Then, for each entry of `bound`, it calls `identity()` with the provider and token, and that lookup probably scans the same list from the start. The state file code calls `bindOnly` with a kept account's e-mail, probably once per account, so the repeated scans add up during a restore.

With 200 identities and 50 names, the present code does 200 e-mail checks and then up to 50 × 200 = 10,000 identity comparisons. If I collect the names first, the same call costs 50 hash insertions and one pass of 200 lookups, with an e-mail check only for identities that are not named. A permanent index over `m_identities` would speed up other lookups too, but it needs a new member in the class and has to be kept in step with the list. A local hash stays inside this function. I key it by access token and use a `QMultiHash`, because `bound` could name one token under two providers and a plain `QHash` would keep only the last. Its two-argument `contains` also takes the identity's strings by reference, so the pass builds no temporary key, and an account with no names pays almost nothing extra.

The outcome has to stay the same. Suppose the e-mail is "a@x" and `bound` names only Facebook "t1", while "t1" is bound to "b@x" and "t2" to "a@x". Today "t2" is cleared and "t1" moves to "a@x". In the single pass "t1" is found in the hash and gets "a@x", and "t2" falls to the `isBoundTo` branch and is cleared. A name that matches no identity is still passed over. The one possible difference is two identities with the same provider and token, but `addIdentity` is documented to replace an identity with the same token, so that should not arise.

A test should pin down that a named identity moves from another account, that an unnamed one is unbound, that an empty `bound` clears the account's bindings, and that a known token under the wrong provider binds nothing. The `const_cast` in this function also goes away, since the pass already has mutable references.

@@ -14,6 +14,7 @@
 #include "sim/UserAccount.h"
 #include "sim/UserAccounts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
@@ -129,18 +130,18 @@
 }
 
 void SocialLogin::bindOnly(const QString& email, const QJsonArray& bound) {
-    // Clearing first makes the call replace the whole set. A named identity that is bound to
-    // another account moves to this one.
-    for (Identity& identity : m_identities) {
-        if (isBoundTo(identity, email)) {
-            identity.boundEmail.clear();
-        }
-    }
+    // Gathering the names first lets one pass over the identities replace the whole set. A named
+    // identity that is bound to another account moves to this one.
+    QMultiHash<QString, QString> typesByToken;
     for (const QJsonValue& value : bound) {
         const QJsonObject named = value.toObject();
-        if (const Identity* found =
-                identity(named.value("ConnectionType").toString(), named.value("AccessToken").toString())) {
-            const_cast<Identity*>(found)->boundEmail = email;
+        typesByToken.insert(named.value("AccessToken").toString(), named.value("ConnectionType").toString());
+    }
+    for (Identity& identity : m_identities) {
+        if (typesByToken.contains(identity.accessToken, identity.connectionType)) {
+            identity.boundEmail = email;
+        } else if (isBoundTo(identity, email)) {
+            identity.boundEmail.clear();
         }
     }
 }
